The tag reader promises to read from the file's current position on and to give offsets counted from the start of the file. The tests, however, start every reading at byte 0, so an offset counted from the wrong place would go unnoticed. In the long-file checks, the 64 KiB chunk ends fall inside long values, not on a line end or a code line. Cover readings that start further into the file, and a first chunk that ends at any point of the short lines after a long value, including a missing last value.

The helper Tags writes the bytes to a scratch file, opens it and builds a CTagReader at once, so the reader always starts at position 0. The header of CTagReader says that it reads from the file's current position on, and that ValueOffset is where the value line starts in the file. With a start at 0, an offset relative to the starting position and an offset in the file are the same number. A reader that confused the two would therefore pass every check made through this helper.

The second gap is where the chunks end. The offsets expected today are "2 65533 265539 ", so the second value runs from 65533 to just before 265533, and the boundary at 65536 lies inside it, as do 131072 and 196608. The value of more than a megabyte likewise covers each multiple of 65536 that its file reaches. A chunk that ends between CR and LF, inside a code line, or right after a code line is a different situation. The header keeps m_longLine for a line that runs over the end of a chunk, and a CR left at the end of such a piece is probably the easiest thing to get wrong there.

For the starting position I give Tags a third parameter, nStart, which defaults to 0, and seek to it before the reader is built. The existing calls keep their form and still read from the first byte. A separate helper for the new cases would repeat the opening and the collecting loop for the sake of one Seek. The parameter is a LONGLONG because that is what CFile::Seek takes.

The position cases use a 27-byte file whose first pair, "999\ncomment\n", is 12 bytes long. Under the present helper it can only be read whole, which gives "999=comment;0=LINE;8=A;end" with the offsets "4 16 25 ". Started at 12, it must give "0=LINE;8=A;end" with "16 25 ", whereas offsets counted from the start of the reading would be "4 13 ". Started at 16, the first line is LINE, which is no group code, so the result is "cut". Started at 27, nothing is left, and an empty rest is a clean "end". One more file starts its reading at 70001, beyond the first 64 KiB, and its value must be reported at 70005.

For the boundary I prefer a sweep to a few chosen lengths, because a sweep needs no guess about which byte is the delicate one. A long first value is followed by 24 bytes of short CR LF lines, and nAfter says how many of those bytes still fit in the first 65536. With nAfter at 1, the value is 65533 bytes long, its CR is the last byte of the chunk and its LF is the first byte of the next. The value must come back without the CR, and the later offsets must be 65542 and 65554. With nAfter at 24, the file ends exactly where the chunk does.

The same loop reads each file again without its last five bytes, so that it ends after the code line for 10. That must give "cut" wherever the boundary lies, including the length at which the shortened file fills the chunk exactly. A reader that took the end of a full chunk for the end of a pair would show up there. The sweep makes 25 rounds with two files of about 64 KiB each, which should stay cheap. SCOPED_TRACE names nAfter, so a failure points at the byte concerned. The reader itself needs no change, because these expectations all follow from what its header promises.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Every pair as "code=value;" with the offset of each value, and whether the stream was cut.
-std::string Tags(const std::string& bytes, std::string* pOffsets = nullptr) {
+// Every pair from the byte nStart on as "code=value;" with the offset of each value, and whether
+// the stream was cut.
+std::string Tags(const std::string& bytes, std::string* pOffsets = nullptr, LONGLONG nStart = 0) {
     ScratchDir dir;
     WriteWholeFile(dir.File("t.dxf"), bytes);
     CFile file;
     EXPECT_TRUE(file.Open(dir.File("t.dxf").c_str(), CFile::modeRead));
+    file.Seek(nStart, CFile::begin);
     CTagReader tags(file);
     std::string out;
     while (tags.Next()) {
@@ -56,3 +58,42 @@
     EXPECT_EQ(Tags("1\n" + std::string((1 << 20) + 5, 'v') + "\n2\nx\n"),
               "1=" + std::string(1 << 20, 'v') + ";2=x;end");
 }
+
+TEST(TagReader, ReadsFromTheFilesPositionWithOffsetsInTheFile) {
+    const struct {
+        LONGLONG nStart;
+        const char* pszTags;
+        const char* pszOffsets;
+    } kCases[] = {
+        {0, "999=comment;0=LINE;8=A;end", "4 16 25 "},
+        {12, "0=LINE;8=A;end", "16 25 "}, // behind the first pair
+        {16, "cut", ""},                  // on a value line, which is no code
+        {27, "end", ""},                  // at the end of the file
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nStart);
+        std::string offsets;
+        EXPECT_EQ(Tags("999\ncomment\n  0\nLINE\n  8\nA\n", &offsets, c.nStart), c.pszTags);
+        EXPECT_EQ(offsets, c.pszOffsets);
+    }
+    // A start beyond the first 64 KiB.
+    std::string offsets;
+    EXPECT_EQ(Tags(std::string(70000, 'x') + "\n  0\nLINE\n", &offsets, 70001), "0=LINE;end");
+    EXPECT_EQ(offsets, "70005 ");
+}
+
+TEST(TagReader, AChunkMayEndAtAnyByteOfShortLines) {
+    const std::string tail = "\r\n  8\r\nLAYER\r\n 10\r\n1.5\r\n";
+    // nAfter bytes of the tail still fit in the first chunk of 64 KiB.
+    for (size_t nAfter = 0; nAfter <= tail.size(); ++nAfter) {
+        SCOPED_TRACE(nAfter);
+        const std::string value((1 << 16) - 2 - nAfter, 'v');
+        const std::string pairs = "1=" + value + ";8=LAYER;";
+        std::string offsets;
+        EXPECT_EQ(Tags("1\n" + value + tail, &offsets), pairs + "10=1.5;end");
+        EXPECT_EQ(offsets, "2 " + std::to_string(value.size() + 9) + " " +
+                               std::to_string(value.size() + 21) + " ");
+        // Without its last line the file ends between a code and its value.
+        EXPECT_EQ(Tags("1\n" + value + tail.substr(0, tail.size() - 5)), pairs + "cut");
+    }
+}
